When the d88info forms test fails on one of its damaged or fuzzed images, the message gives only the image's number. The reader must count through the code that builds the images to learn what was wrong with it. For regression inputs, the number may even mean another file on another system. A failure should say what the image is: the fault put into the disk, the sample kind, the regression file, or the random changes made. Regression inputs should come in a fixed order. The descriptions should be distinct and repeatable, and a test should check that. The images' bytes must stay as they are.

`Images()` returns a plain `std::vector<Bytes>`, and the test that walks it identifies an image by its index alone. The trace in the comparing pass is `"image " + std::to_string(i)`, and the message on a bad exit status holds the path and the program's standard error. The path adds nothing, since the file name is built from the same index. A reader who sees "image 2" therefore has to open the test and count entries.

Counting is bearable for the hand-made damages and poor for everything after them. The images come from four sources in a row after that list: the disk with repeated IDs, the sample kinds, the regression inputs and the random images. The position of a late image depends on how many sample kinds and how many regression files there are. The file cannot simply be picked up afterwards either, because the test writes it into a `TempDir`, which removes its contents when the object goes.

The regression inputs have a further problem, which the present comment admits: `directory_iterator` gives its entries in no specified order. The same number may stand for one file on one machine and another file on the next. That is tolerable only as long as nobody compares two failure messages.

The random images are the hardest to trace. Each one starts from the standard or the worn disk, gets one to eight byte changes, and about one in four is also cut. None of these choices is recorded anywhere, so whoever wants to know which header field was hit has to replay the generator in a debugger.

I want each image to carry its description from the place where it is made, because only that place knows what was done. The width test already holds its images as a vector of pairs of a string and `Bytes`, and it uses the string in its trace. I take the same shape for `Images()` and give it the alias `NamedImages`, which both tests then use. A struct with named members would read slightly better, but the file would then have two forms for one idea.

An alternative is a second list of names kept beside the images. I reject it, because a damage inserted into one list and forgotten in the other would shift every later name without any error. With the name and the function in one pair in `damages`, an entry cannot have the one without the other. Another alternative is to work out the random changes afterwards by comparing an image with its base. That would miss a change that writes the value the byte already had, and recording each change as it is made is simpler.

The entry that sets R to 0x55 shows the difference. It is the third in `damages`, so its index is 2, and a mismatch is traced today as "image 2". With the names, the trace reads "image 2, standard, R 0x55 in the fifth sector of track 2". Position 4 counts from 0, hence the fifth sector. I keep the number in the trace, because the files are still called image2.d88 and image2.json.

For a random image, suppose that the one with `i` equal to 1 gets a single change, the value 64 at offset 27, and is then cut to 500 bytes. Today its trace is only a number somewhere after the regression inputs. With the change it ends in "random 1, worn: byte 27 = 64, cut to 500 bytes". Offset 27 is the media type byte in the disk header, so that text alone says where to look. Offsets and values are both decimal and count from the start of the file.

Recording the random changes has one trap. The present statement is `image[random() % reach] = static_cast<std::uint8_t>(random());`, with two draws in one assignment. Since C++17, the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset second. If I gave the two draws names in the order in which they read, offset and then value, every random image would change silently. I therefore draw `value` first and `at` second, and say why in a comment. The draws for the cut stay in their order too: first whether to cut, then the size.

For the regression inputs I collect the paths in a `std::set<std::filesystem::path>` and read them from there. All entries have the same parent directory, so the set orders them by file name. `ListDirectory` from the test helpers also gives sorted names, but I would have to check how it treats a missing directory. Keeping `directory_iterator` means that such a directory still throws, as it does now. The order of these files has no influence on the random images, because the generator is created after them and draws nothing for them.

The consumers follow directly. The first pass writes `images[i].second` to the file and puts the name into the exit status message beside the path. The second pass puts the name into the trace and hands the bytes to `ExpectedJson` and `D88Model`. The comparisons themselves are untouched, so no check becomes weaker.

Names are worth having only if they are unambiguous, so a small test should pin that down. It puts all names into a set and reports any that occurs twice. It then calls `Images()` a second time and expects the same names and bytes in the same order. This catches a copied damage whose name was not adapted, as well as any source of images that is not repeatable within a run. It does not prove that two systems agree on the order, which rests on the sorting.

The new test runs no program and reads no JSON, so it needs no skip where Python is missing, unlike the comparison with the model. It compares whole images through `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing two differing images byte by byte would bury the name that the message is meant to show.

Building the images twice costs some time and memory, but they are disks of four cylinders for the most part, so this is probably small beside starting the program four times for each image. The includes grow by `<set>`, which is new here, and `<utility>`, because the file now leans on `std::pair` in more places and should not depend on another header for it.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/display_text.h"
@@ -228,33 +230,48 @@
   }
 }
 
+// Images, each with a name for the message of a failure: what was done to
+// which disk, or where the image comes from.
+using NamedImages = std::vector<std::pair<std::string, Bytes>>;
+
 // The images: a standard disk with one fault each, the sample kinds, the
 // fuzz regression inputs, and standard and worn disks with bytes changed
-// at random.
-std::vector<Bytes> Images() {
-  std::vector<Bytes> images;
+// at random. No two have the same name.
+NamedImages Images() {
+  NamedImages images;
   // Each damage gets a fresh standard image, so faults never add up from one entry to the next.
   // The first changes nothing and keeps an undamaged disk among the images. Others cut the file
   // ten bytes into a sector's data, or make the disk size claim five bytes more than the file
   // holds.
-  const std::vector<std::function<void(ImageBuilder&)>> damages = {
-      [](ImageBuilder&) {},
-      [](ImageBuilder& b) { b.PatchStatus(2, 3, 0xB0).PatchDeletedMark(3, 0, 0x10).PatchStatus(4, 1, 0x42); },
-      [](ImageBuilder& b) { b.PatchR(2, 4, 0x55); },
-      [](ImageBuilder& b) { b.PatchTrackOffset(4, 0); },
-      [](ImageBuilder& b) { b.PatchDataSize(5, 15, 100); },
-      [](ImageBuilder& b) { b.Truncate(b.DataAt(3, 2) + 10); },
-      [](ImageBuilder& b) { b.PatchSectorCount(3, 5, 17).PatchSectorCount(4, 1, 0); },
-      [](ImageBuilder& b) { b.PatchR(5, 8, 3).PatchN(7, 0, 0).PatchDensity(0, 0, 0x40); },
-      [](ImageBuilder& b) { b.PatchTrackOffset(7, 100).PatchTrackOffset(6, static_cast<std::uint32_t>(b.SectorAt(1, 0) - b.DiskStart(0))); },
-      [](ImageBuilder& b) { b.PatchDiskSize(static_cast<std::uint32_t>(b.bytes().size() + 5)); },
-      [](ImageBuilder& b) { b.PatchR(0, 0, 16).PatchR(0, 15, 1); },
-      [](ImageBuilder& b) { b.AddDisk("\x95\x5c\x1b\x85\x40\xc2\x9b"); },
+  const std::vector<std::pair<std::string, std::function<void(ImageBuilder&)>>> damages = {
+      {"undamaged", [](ImageBuilder&) {}},
+      {"status 0xB0 on track 2, deleted mark 0x10 on track 3, status 0x42 on track 4",
+       [](ImageBuilder& b) { b.PatchStatus(2, 3, 0xB0).PatchDeletedMark(3, 0, 0x10).PatchStatus(4, 1, 0x42); }},
+      {"R 0x55 in the fifth sector of track 2",
+       [](ImageBuilder& b) { b.PatchR(2, 4, 0x55); }},
+      {"track 4 at offset 0",
+       [](ImageBuilder& b) { b.PatchTrackOffset(4, 0); }},
+      {"data size 100 in the last sector of track 5",
+       [](ImageBuilder& b) { b.PatchDataSize(5, 15, 100); }},
+      {"cut inside the third sector of track 3",
+       [](ImageBuilder& b) { b.Truncate(b.DataAt(3, 2) + 10); }},
+      {"sector count 17 on track 3 and 0 on track 4",
+       [](ImageBuilder& b) { b.PatchSectorCount(3, 5, 17).PatchSectorCount(4, 1, 0); }},
+      {"R 3 twice on track 5, N 0 on track 7, density 0x40 on track 0",
+       [](ImageBuilder& b) { b.PatchR(5, 8, 3).PatchN(7, 0, 0).PatchDensity(0, 0, 0x40); }},
+      {"track 7 inside the disk header, track 6 at the offset of track 1",
+       [](ImageBuilder& b) { b.PatchTrackOffset(7, 100).PatchTrackOffset(6, static_cast<std::uint32_t>(b.SectorAt(1, 0) - b.DiskStart(0))); }},
+      {"disk size 5 bytes past the end of the file",
+       [](ImageBuilder& b) { b.PatchDiskSize(static_cast<std::uint32_t>(b.bytes().size() + 5)); }},
+      {"R 16 first and R 1 last on track 0",
+       [](ImageBuilder& b) { b.PatchR(0, 0, 16).PatchR(0, 15, 1); }},
+      {"a second disk without tracks",
+       [](ImageBuilder& b) { b.AddDisk("\x95\x5c\x1b\x85\x40\xc2\x9b"); }},
   };
-  for (const auto& damage : damages) {
+  for (const auto& [name, damage] : damages) {
     ImageBuilder builder = d88test::StandardImage(4);
     damage(builder);
-    images.push_back(builder.bytes());
+    images.emplace_back("standard, " + name, builder.bytes());
   }
   // More warnings than d88info holds while it lists a disk (1,024): 1,500
   // IDs each stored twice, and the checks run again for them.
@@ -264,39 +281,72 @@
   for (int i = 0; i < 3000; ++i) {
     twice.push_back(d88test::Sector{{static_cast<std::uint8_t>(i % 1500 / 256), 0, static_cast<std::uint8_t>(i % 1500), 0}, 128});
   }
-  images.push_back(ImageBuilder().AddDisk("TWICE").AddTrack(0, twice).bytes());
+  images.emplace_back("1,500 IDs each stored twice", ImageBuilder().AddDisk("TWICE").AddTrack(0, twice).bytes());
   for (const std::string_view kind : d88test::kSampleImageKinds) {
     if (kind == "hostile" || kind == "many-disks") continue;
     // The result is dereferenced unchecked, so SampleImage must be able to build each kind that is
     // not skipped above.
-    images.push_back(d88test::SampleImage(kind, 4)->bytes());
-  }
-  // The order of a directory's entries is unspecified, so the same image number in a failure
-  // message may mean another file on another system.
+    images.emplace_back("sample " + std::string(kind), d88test::SampleImage(kind, 4)->bytes());
+  }
+  // The order of a directory's entries is unspecified, so the set puts them in the order of their
+  // names: the same files give the same image numbers on every system.
+  std::set<std::filesystem::path> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(D88_FUZZ_REGRESSIONS)) {
-    images.push_back(*d88test::ReadFile(entry.path()));
+    inputs.insert(entry.path());
+  }
+  for (const std::filesystem::path& input : inputs) {
+    images.emplace_back("regression input " + d88test::Utf8(input.filename()), *d88test::ReadFile(input));
   }
   // A fixed seed, and a generator whose sequence the standard lays down, give the same changes in
   // each run, so a failure can be repeated. An added or removed draw alters the images after it.
   std::mt19937 random(19);
-  const Bytes bases[] = {d88test::StandardImage(4).bytes(), d88test::SampleImage("worn", 4)->bytes()};
+  const std::pair<std::string, Bytes> bases[] = {{"standard", d88test::StandardImage(4).bytes()},
+                                                 {"worn", d88test::SampleImage("worn", 4)->bytes()}};
   for (int i = 0; i < 40; ++i) {
     // A copy, so changes do not carry over to later images. Even numbers start from the standard
     // disk, odd ones from the worn one, twenty of each.
-    Bytes image = bases[i % 2];
+    auto [name, image] = bases[i % 2];
+    // The name goes on to list each change in the order made, as "byte OFFSET = VALUE" in decimal,
+    // and the cut, so that the image can be made again from its base.
+    name = "random " + std::to_string(i) + ", " + name + ":";
     // Bytes of the disk header and of the first tracks' sector headers.
     const std::size_t reach = std::min<std::size_t>(image.size(), 688 + 6 * 16 * 272);
     // One to eight changes. They fall within the first 688 + 26,112 = 26,800 bytes, or the whole
     // image if it is shorter. Two may hit the same byte, and a byte may be given the value it had.
     for (std::uint32_t k = 0, changes = 1 + random() % 8; k < changes; ++k) {
-      image[random() % reach] = static_cast<std::uint8_t>(random());
+      // The value is drawn before the offset; the other order would give other images.
+      const auto value = static_cast<std::uint8_t>(random());
+      const std::size_t at = random() % reach;
+      image[at] = value;
+      name += (k == 0 ? " byte " : ", byte ") + std::to_string(at) + " = " + std::to_string(value);
     }
     // About one image in four is also cut, to anything from 0 bytes to one less than its size, so
     // an empty file can be among them.
-    if (random() % 4 == 0) image.resize(random() % image.size());
-    images.push_back(image);
+    if (random() % 4 == 0) {
+      const std::size_t size = random() % image.size();
+      image.resize(size);
+      name += ", cut to " + std::to_string(size) + " bytes";
+    }
+    images.emplace_back(name, image);
   }
   return images;
+}
+
+// The name in a failure's message must lead back to one image: no name stands twice, and another
+// call gives the same images under the same names in the same order. Needs no Python.
+TEST(D88infoForms, EveryImageHasANameOfItsOwn) {
+  const NamedImages images = Images();
+  std::set<std::string> names;
+  for (const auto& image : images) {
+    EXPECT_TRUE(names.insert(image.first).second) << "two images are named \"" << image.first << "\"";
+  }
+  const NamedImages again = Images();
+  ASSERT_EQ(again.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(again[i].first, images[i].first) << "image " << i;
+    // EXPECT_TRUE, as EXPECT_EQ would print the bytes of both images.
+    EXPECT_TRUE(again[i].second == images[i].second) << "image " << i << ", " << images[i].first;
+  }
 }
 
 // Works in two passes: the first runs the program four times on each image and keeps the output,
@@ -305,13 +355,13 @@
 TEST(D88infoForms, AgreeWithTheModelOnDamagedAndFuzzedImages) {
   if (!d88test::CanReadJson()) GTEST_SKIP() << "no Python 3 here";
   d88test::TempDir dir;
-  const std::vector<Bytes> images = Images();
+  const NamedImages images = Images();
   std::vector<std::filesystem::path> documents;
   std::vector<std::string> paths;
   std::vector<d88test::RunResult> compact, ids, summaries;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::string path = (dir / ("image" + std::to_string(i) + ".d88")).string();
-    d88test::WriteFile(path, images[i]);
+    d88test::WriteFile(path, images[i].second);
     paths.push_back(path);
     // Puts the program's name first and the image's path last, around the options given. It
     // captures `path` by reference, so it serves only within this turn of the loop.
@@ -325,7 +375,7 @@
     const d88test::RunResult json = run({"--json"});
     // Damage is something to report, not a failure: even a cut or empty image must end with status
     // 0.
-    ASSERT_EQ(json.exitStatus, 0) << path << json.err;
+    ASSERT_EQ(json.exitStatus, 0) << path << " (" << images[i].first << ")\n" << json.err;
     documents.push_back(dir / ("image" + std::to_string(i) + ".json"));
     d88test::WriteFile(documents.back(), Bytes(json.out.begin(), json.out.end()));
     compact.push_back(run({}));
@@ -334,12 +384,12 @@
   }
   const std::vector<std::string> flattened = d88test::FlattenJson(documents);
   for (std::size_t i = 0; i < images.size(); ++i) {
-    SCOPED_TRACE("image " + std::to_string(i));
-    const std::string expected = ExpectedJson(images[i], paths[i]);
+    SCOPED_TRACE("image " + std::to_string(i) + ", " + images[i].first);
+    const std::string expected = ExpectedJson(images[i].second, paths[i]);
     // EXPECT_TRUE with a message of its own, as EXPECT_EQ would print both documents in full where
     // the first differing line is enough.
     EXPECT_TRUE(flattened[i] == expected) << FirstDifference(flattened[i], expected);
-    D88Model model(images[i]);
+    D88Model model(images[i].second);
     EXPECT_EQ(d88fuzz::TrackLines(compact[i].out), d88fuzz::ExpectedListedTrackLines(model, false));
     EXPECT_EQ(d88fuzz::TrackLines(ids[i].out), d88fuzz::ExpectedListedTrackLines(model, true));
     EXPECT_EQ(d88fuzz::RepeatLines(compact[i].out), d88fuzz::ExpectedRepeatLines(model));
@@ -391,7 +441,7 @@
   const auto inOrder = [](int i) { return i + 1; };
   // 26 sectors stored two apart, 1, 14, 2, 15, ...: no two R in a row.
   const auto twoApart = [](int i) { return i % 2 == 0 ? i / 2 + 1 : i / 2 + 14; };
-  std::vector<std::pair<std::string, Bytes>> images = {
+  NamedImages images = {
       {"2D", d88test::StandardImage(40).bytes()},
       {"2DD", FormattedDisk("2DD", 0x10, 80, 2, 16, 1, inOrder).bytes()},
       {"2HD of 1,024-byte sectors", FormattedDisk("2HD", 0x20, 77, 2, 8, 3, inOrder).bytes()},
